A download whose folder name is a top-level library folder, or a path such as "Materials/Metal/Brushed" counted from the top-level folder down, ends up in the library's downloads folder even though the named folder exists. Such downloads should be imported into the folder they name, so that users need not move them by hand. Names that already find a sub-folder must keep their current target.

targetFolder decides where a finished download is imported. It takes object->folderName() and calls findChild(name, true) on each top-level folder. If no call finds anything, it returns library->rootFolder(), which is the downloads folder. findChild compares the text with a child's last path component or whole path, so it cannot answer with the folder it is called on. Therefore a top-level folder is never found, by name or by whole path. A path counted from the top-level folder is not found either, because it is neither a last component nor a whole path. This matters because ObjectManager::download takes a folder path, and relativePath() is how the library itself spells a folder's place in its tree.

Take a library with the top-level folder /lib/Materials, which holds Metal, which in turn holds Brushed. With the folder name "Brushed", the present loop returns /lib/Materials/Metal/Brushed, and that remains so. With "Materials", with "/lib/Materials" and with "Materials/Metal/Brushed", the present loop finds nothing and the file goes to the downloads folder. With the new lookup, the first two give /lib/Materials and the third gives /lib/Materials/Metal/Brushed.

I keep the findChild loop first and try the path lookup only after it has failed for every top-level folder. Comparing the top-level folder before calling findChild would be shorter, but it would change a result: if a top-level folder and a sub-folder are both called Metal, the sub-folder receives the download today and would lose it. Splitting the text at "/" and walking down with findChild is another option. However, findChild also accepts whole paths, and the top-level folder would still need its own comparison. A small recursive helper that compares relativePath() and path() on each folder, starting with the top-level one, covers both forms in one place.

Separators need care, since folders hold their paths in native separators while relativePath() joins names with "/". I pass both the wanted text and path() through QDir::cleanPath, which uses "/" and drops a trailing slash, so "Materials/Metal/" also matches. This needs the QDir include. One ambiguity remains: a folder's name stops at the first dot, so Metal and Metal.old share a relative path, and the first one in tree order wins. I accept that, because the whole path still tells them apart. A top-level folder may also be read-only, and how importFiles treats that still has to be checked; sub-folders take over that flag, so the question already exists for them.

A test should pin down the three newly resolved spellings and the trailing slash. It should also check that a plain sub-folder name is preferred over a top-level folder of the same name, and that a name or path matching no folder still leads to the downloads folder.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QVariantMap>
@@ -52,14 +53,36 @@
     return type >= 0 && type < 4 ? keys[type] : 0;
 }
 
-// The folder a download goes to: the first folder of the object's folder name in the
-// library's trees, else the library's downloads folder.
+// The folder whose whole path, or whose path from its top-level folder down
+// ("Materials/Metal"), is the given clean path: the folder itself, else the first below it,
+// depth first; null when there is none.
+VLibraryFolder* findByPath(VLibraryFolder* folder, const QString& path)
+{
+    if (folder->relativePath() == path || QDir::cleanPath(folder->path()) == path)
+        return folder;
+    for (VLibraryFolder* child : folder->children()) {
+        if (VLibraryFolder* found = findByPath(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The folder a download goes to: the first sub-folder of the object's folder name in the
+// library's trees, else the folder (a top-level one too) that the name gives as a path,
+// else the library's downloads folder.
 VLibraryFolder* targetFolder(TvkLoftBay::SharedObject* object, VAbstractLibrary* library)
 {
     const QString name = object->folderName();
     if (!name.isEmpty()) {
         for (VLibraryFolder* top : library->folders()) {
             if (VLibraryFolder* found = top->findChild(name, true)) {
+                qDebug() << "put into custom dir:" << found->path();
+                return found;
+            }
+        }
+        const QString path = QDir::cleanPath(name);
+        for (VLibraryFolder* top : library->folders()) {
+            if (VLibraryFolder* found = findByPath(top, path)) {
                 qDebug() << "put into custom dir:" << found->path();
                 return found;
             }
